The simulator's line speed can only be chosen when the server starts. Trying a client at 9600 and then at 115200 means restarting the simulator, which loses its connections. Please add a `baud` command to the control interface. On its own it reports the current speed, and with a number it sets a new one, where 0 means no pacing. Open connections should stay up and follow the new speed, while bytes already on a line finish at the old one. Anything that is not a valid speed should get an error and change nothing. The control `help` should mention the command.

The line speed enters the server once, through the constructor, which builds `ptyIn_` and `ptyOut_` from `options.baud`. Each TCP client likewise gets its own pair of `PacedLine` objects built from `options_.baud`. After that, `deliver` and `transmit` only ask whether the line they are given is paced. Neither looks at `options_.baud` again, so nothing can alter the speed of a line that already exists.

On the control side, `runControlLine` takes the first word, handles `quit` itself and hands every other line to `reg_.control`. The register deals in frames and fiscal state and its interface has no notion of line speed, so a line such as `baud 9600` is probably answered there as an unknown command. The speed belongs to the server, so the command belongs next to `quit`, before the line is passed on.

The simplest approach would be to store the new number and let only later connections use it. That is not enough: a client that keeps its connection open would never see the change, and the pty lines are built once in the constructor, so the serial port would keep its starting speed for good. The opposite approach, replacing every `PacedLine` as soon as the command arrives, throws away whatever bytes are still queued. Half an answer would vanish, and the client would see a fault that nobody scripted.

I therefore let each line pick up the speed when it is next used and empty. A small helper, `followSpeed`, builds a `PacedLine` for the wanted rate and compares `byteMicros()` with the existing line. It replaces the line only if it is empty and the two values differ. Both values come from the same division on the same integer, so an exact comparison of the doubles is safe. Calling the helper at the top of `deliver` and `transmit` covers TCP and the pty in both directions, because request bytes go in through the first and answers go out through the second. No list of lines has to be walked.

The position of that call matters. It has to come before the `paced()` test, because a change may turn pacing on or off. If a line at 9600 still holds bytes when the speed becomes 0, it stays paced and `take` continues to release them in order. Bytes pushed behind them travel at the old speed too, and the line changes over once it has drained. In the other direction, an unpaced line holds no bytes, so it switches on the next call, before the new bytes are pushed.

One small inaccuracy remains. A fresh `PacedLine` does not remember when the old one became free, and `push` may be given a moment slightly in the past, either the arrival time or `answer.dueUs`. The first bytes after a change can therefore be counted as starting a little before the last old byte was through. This can happen only at the change itself, and `PacedLine` offers no way to carry that moment over, so I accept it.

Take `baud 9600` followed by a carriage return. Today the word is `baud` and the whole line goes to `reg_.control`, while the server's speed stays as it was. With the command in place, the argument is trimmed to `9600`, `options_.baud` becomes 9600 and the reply is `baud=9600` followed by `OK` on its own line. At ten bits a byte, a 60-byte answer takes about 5.2 ms at 115200 and 62.5 ms at 9600, so a connected client notices the difference on its next exchange.

Parsing should be strict, because a misread speed would quietly distort every measurement made afterwards. `std::from_chars` does not skip leading blanks, reports overflow and says where it stopped. For `9600x` it stops at the `x`, which is not the end of the text, so the reply is an `ERROR` line and `options_.baud` keeps its value. Negative numbers and values too large for an `int` are refused in the same way. A bare `baud` changes nothing and reports the current speed, with any non-positive starting value shown as 0, since `PacedLine` treats it as no pacing.

The `help` text comes from the register, so the server has to add its own line about `baud`. Replies end with `OK` or an error on a line of its own, and scripts probably read up to that line, so the new text goes in front of the final `OK`. If the reply does not end that way, it is passed on untouched. Other commands return exactly what `reg_.control` gives. `options_` is not atomic, but control lines are handled on the same loop that moves the bytes, so no locking is needed.

Tests should check that `baud` reports the starting speed, that a valid number is echoed and then reported, and that `9600x` and `-1` give an error and leave the speed alone. A further test should keep one TCP connection open, change the speed while an answer is still on the line, and check that the whole answer arrives and that the next one comes at the new pace. The `help` reply should contain `baud` and still end with `OK`.

@@ -1,13 +1,43 @@
 #include "tools/sim/sim_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace zlv::sim {
 
 namespace {
 constexpr int kMaxWaitMs = 20;
 constexpr std::size_t kMaxControlLine = 64 * 1024;  // a longer "line" is not a control command
+constexpr char kBaudHelp[] = "baud [N]  show or set the line speed in bits a second (0: no pacing)\n";
+
+// What follows the first word of a control line, without the blanks around it.
+std::string argumentOf(const std::string& line) {
+    constexpr char kBlanks[] = " \r\n";
+    const std::size_t wordEnd = line.find_first_of(kBlanks);
+    if (wordEnd == std::string::npos) return {};
+    const std::size_t first = line.find_first_not_of(kBlanks, wordEnd);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line speed: a whole number, 0 or more, and nothing after it.
+std::optional<int> parseBaud(const std::string& text) {
+    int baud = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, baud);
+    if (result.ec != std::errc{} || result.ptr != end || baud < 0) return std::nullopt;
+    return baud;
+}
+
+// Brings a line to the speed now set. Bytes still on it finish at the speed
+// they started with: the line changes over once it is empty.
+void followSpeed(PacedLine& line, int baud) {
+    const PacedLine wanted(baud);
+    if (line.empty() && line.byteMicros() != wanted.byteMicros()) line = wanted;
+}
 }  // namespace
 
 Server::Server(Register& reg, ServerOptions options)
@@ -16,6 +46,7 @@
 // The paced lines run on the register's own steady clock, so that the
 // moments a request was through and an answer was due are one time line.
 void Server::deliver(int session, PacedLine& in, const std::string& bytes, std::int64_t ageUs) {
+    followSpeed(in, options_.baud);
     if (!in.paced()) {
         if (!bytes.empty()) reg_.receive(session, bytes);
         return;
@@ -31,6 +62,7 @@
 }
 
 std::string Server::transmit(PacedLine& out, const RegisterOutput& answer) {
+    followSpeed(out, options_.baud);
     if (!out.paced()) return answer.bytes;
     const std::int64_t now = reg_.timeSource().steadyUs();
     // The bytes go onto the line when they were due, however late the loop
@@ -97,7 +129,23 @@
         stop_ = true;
         return "OK\n";
     }
-    return reg_.control(line);
+    if (word == "baud") {
+        const std::string argument = argumentOf(line);
+        if (!argument.empty()) {
+            const std::optional<int> baud = parseBaud(argument);
+            if (!baud) return "ERROR baud needs a whole number, 0 or more\n";
+            options_.baud = *baud;  // each line follows when it is next used and empty
+        }
+        return "baud=" + std::to_string(std::max(options_.baud, 0)) + "\nOK\n";
+    }
+    std::string reply = reg_.control(line);
+    if (word == "help") {
+        // The line speed is the server's, not the register's: its help goes
+        // in before the closing OK.
+        const std::size_t ok = reply.rfind("OK\n");
+        if (ok != std::string::npos && ok + 3 == reply.size()) reply.insert(ok, kBaudHelp);
+    }
+    return reply;
 }
 
 void Server::servePty(bool hangupSeen) {
